The measures of the window's layout are written out in several places. Control sizes appear once where the controls are placed and again where their texts are checked for fit, and the window size is repeated wherever it is needed. A change to one copy silently leaves the others wrong, so a text can be cut off unnoticed. Please give the layout one source for these measures, with every control staying exactly where it is. Also, the picture's resolution is chosen before its box has a size, so it looks soft on high-density screens. It should suit the box as placed.

The layout is fixed: each control has a place at scale 1, and the whole window grows by one factor until the texts fit. The trouble is that the places exist in more than one copy. `placeControls` gives `cmd_check` the rectangle `{296, 16, 193, 25}`, and `placedTexts` measures the button's text against `size(193, 25)`. The two agree only because somebody typed the same numbers twice.

The window size is worse off. 502 by 352 appears in `placeControls`, again in `statusPlace` for the last usable row, and a third time in the screen bound of `layoutScale` as `502.0` and `352.0`. Nothing ties these to each other, neither a name nor a check.

The failure is quiet. If somebody lowers the button from 25 to 21 pixels in `placeControls` alone, the fit check still measures a button 25 pixels high, accepts the scale, and the caption may be cut off on screen. If the button grows instead, the check works with too little room and may enlarge the whole window for no reason. Neither case gives a compile error or a warning.

The second problem sits in the picture code in `setLooks`. It computes `Image1->width() * devicePixelRatioF()` and picks the smallest built image with enough pixels. The constructor, however, calls `setLooks` before `placeControls`, so at that moment `Image1` has not been given its geometry. Qt gives a new child widget a default width of 100 pixels, and that default is what the calculation uses, not the box.

With numbers: at a device pixel ratio of 3 and layout scale 1, the box is 193 by 141 and covers 579 by 423 device pixels. The present code computes 100 times 3 over 400, which is 0.75, and takes the 1x image, 400 pixels wide, to be stretched over 579. The comment above that code promises a pixel for every device pixel, which does not hold here.

Under the new code the same box needs 579/400, about 1.45, in width and 423/283, about 1.49, in height, so the 2x image is taken. At a ratio of 2 the values are 386/400 and 282/283, both just below 1, so the 1x image remains the choice. An ordinary screen at ratio 1 also keeps the 1x image.

Swapping the two calls in the constructor would be the obvious cure, but it is the wrong one. `setLooks` installs the pixel frames and the style of the drive list, and the room that a text gets is measured with the control's frame and style. `layoutScale` therefore has to run after the looks are set. The picture is the one part of the looks that needs the finished geometry, so only that part should move behind `placeControls`. It has no influence on the scale, because `Image1` is not among the texts that `placedTexts` returns.

For the measures I want named constants at the top of the source file, one `QRect` per control and one `QSize` for the window. The alternative of a table that also holds the control pointers would need a new member, and so a change to the class declaration, which this purpose does not justify. Naming the rectangles is enough: `placeControls` and `placedTexts` still each say which control they mean, but neither states a number for its size any more.

The two columns deserve names too, since 16, 257, 296 and 193 recur throughout. The full width follows from them: 296 plus 193 minus 16 is 473, the width that the title and the status line have today. The credit line, the separator line and the hidden counter do not follow a column in both edges, so they keep numbers of their own.

Some relations between places matter to the stacking order, and with constants the compiler can check them. The mismatch list starts on the last row of its caption, row 80, the model-name box on the last row of its caption, row 288, and the status line on the last row of the credit, row 328. The picture has to lie within the rows of the list that later covers it, and the counter has to start at or beyond the window's right edge. I write these as `static_assert` directly on the rectangles.

Scaling keeps its rounding: edges rounded, sizes rounded up with the same small tolerance. `placedTexts` needs only sizes, and today it gets them by building a rectangle at the origin and discarding the position. Splitting the size part out as its own function makes that direct, and `scaledPlace` uses it, so the two cannot drift apart. The results for any scale are the same as before, and the separator line still stays one pixel thick.

The images are read ahead on a thread while the controls are made, and the picture is requested at 1x there. Once the choice is correct, that would be a wasted read at a ratio of 3. So the read-ahead should ask for the scale that the ungrown box needs at the window's device pixel ratio. If the layout then grows past what that image covers, `ImagesAhead` reads another one on demand. For example, at ratio 2 and layout scale 1.25 the box is 242 by 177, needs 484/400 in width, and gets the 2x image, which is decoded late but correctly.

I also take the height of the box into account, because 141/283 is slightly larger than 193/400 and the height is therefore the dimension that runs out of pixels first. The upper limit becomes `BuiltImageScales` in place of a literal 4, since that constant says how many scales are built. A box that needs more than the largest image still gets the largest one.

Tests should pin the geometry of the controls at scale 1 to the present numbers, so that the constants are proven equal to what they replace. A second test should build the window at a device pixel ratio of 3 and expect the pixmap of `Image1` to be the 2x image, with ratios 1 and 2 expecting 1x when the layout has not grown. Whether the existing suite can run at such a ratio still has to be checked; a scale factor set in the environment probably suffices.

@@ -47,21 +47,80 @@
 const QColor CounterBackground(0xFF, 0xFF, 0xC0);
 const QColor CreditText(0x80, 0x80, 0x80);
 
+// The layout at scale 1, in pixels. Its measures are written here only: the controls are placed
+// by them, the texts are fitted to them, the window's growth is held to the screen with them and
+// the picture's size is chosen for them.
+constexpr QSize WindowSize(502, 352);
+
+// Two columns: the drives, the folders, the drawings and the model name on the left, the sweep
+// and what it finds on the right. The title and the status line run across both.
+constexpr int LeftColumn = 16;
+constexpr int LeftColumnWidth = 257;
+constexpr int RightColumn = 296;
+constexpr int RightColumnWidth = 193;
+constexpr int BothColumnsWidth = RightColumn + RightColumnWidth - LeftColumn;
+
+constexpr QRect TitlePlace(LeftColumn, 0, BothColumnsWidth, 17);
+constexpr QRect DrivePlace(LeftColumn, 16, LeftColumnWidth, 21);
+constexpr QRect FoldersPlace(LeftColumn, 48, LeftColumnWidth, 111);
+constexpr QRect DrawingsPlace(LeftColumn, 168, LeftColumnWidth, 97);
+constexpr QRect ModelCaptionPlace(LeftColumn, 272, 97, 17);
+constexpr QRect ModelNamePlace(LeftColumn, 288, LeftColumnWidth, 19);
+constexpr QRect SweepPlace(RightColumn, 16, RightColumnWidth, 25);
+constexpr QRect MismatchCaptionPlace(RightColumn, 48, RightColumnWidth, 33);
+constexpr QRect MismatchesPlace(RightColumn, 80, RightColumnWidth, 225);
+constexpr QRect PicturePlace(RightColumn, 104, RightColumnWidth, 141);
+constexpr QRect CreditPlace(360, 312, 129, 17);
+constexpr QRect LinePlace(LeftColumn, 320, 336, 1);
+constexpr QRect StatusLinePlace(LeftColumn, 328, BothColumnsWidth, 17);
+constexpr QRect CounterPlace(512, 112, 193, 17);
+
+// What the stacking order rests on: three texts share their last row with the first row of the
+// control below them, and the mismatch list covers the picture once it is shown.
+static_assert(MismatchCaptionPlace.bottom() == MismatchesPlace.top());
+static_assert(ModelCaptionPlace.bottom() == ModelNamePlace.top());
+static_assert(CreditPlace.bottom() == StatusLinePlace.top());
+static_assert(PicturePlace.top() >= MismatchesPlace.top()
+              && PicturePlace.bottom() <= MismatchesPlace.bottom());
+// The counter is right of the client area: never seen.
+static_assert(CounterPlace.left() >= WindowSize.width());
+
+// The picture as built at 1x.
+constexpr QSize PictureSize(400, 283);
+
 // The icon and the picture were drawn on white: no alpha channel to carry along.
 QImage opaque(QImage image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest built scale of the picture that has a pixel for every device pixel of box, which
+// it is stretched to; the largest one built where none has.
+int pictureScale(const QSize &box, double devicePixelRatio)
+{
+    const double wide = box.width() * devicePixelRatio / PictureSize.width();
+    const double high = box.height() * devicePixelRatio / PictureSize.height();
+    return std::clamp(int(std::ceil(std::max(wide, high))), 1, BuiltImageScales);
+}
+
+// Shows the picture stretched to its box, which must have its place already: the image is chosen
+// for the size of the box.
+void showPicture(QLabel &box, ImagesAhead &images)
+{
+    const int scale = pictureScale(box.size(), box.devicePixelRatioF());
+    box.setPixmap(QPixmap::fromImage(opaque(images.take(QStringLiteral("picture"), scale))));
+    box.setScaledContents(true);
+}
+
 // What the window's start shows of the built images: read ahead while the controls are made.
-// The picture is taken at 1x up to 200 % (its box is 193 pixels wide); any other scale is read
-// when it is asked for.
-std::vector<ImagesAhead::Wanted> imagesOfTheStart()
+// The picture is read at the scale that its box needs before the layout grows; where a grown box
+// needs another one, that is read when it is asked for.
+std::vector<ImagesAhead::Wanted> imagesOfTheStart(double devicePixelRatio)
 {
     std::vector<ImagesAhead::Wanted> wanted = folderIconImages(); // first: the first wanted
     for (int scale = 1; scale <= BuiltImageScales; ++scale)
         wanted.emplace_back(QStringLiteral("icon"), scale);
-    wanted.emplace_back(QStringLiteral("picture"), 1);
+    wanted.emplace_back(QStringLiteral("picture"), pictureScale(PicturePlace.size(), devicePixelRatio));
     return wanted;
 }
 
@@ -84,12 +143,19 @@
     return label;
 }
 
-// A place of the layout grown by scale: edges rounded, sizes rounded up, so that a size that is
-// just enough stays enough; at scale 1 the place is unchanged.
+// A size of the layout grown by scale: rounded up, so that a size that is just enough stays
+// enough; at scale 1 it is unchanged.
+QSize scaledSize(const QSize &size, double scale)
+{
+    return {int(std::ceil(size.width() * scale - 1e-9)), int(std::ceil(size.height() * scale - 1e-9))};
+}
+
+// A place of the layout grown by scale: its left and top edges rounded, its size as scaledSize
+// gives it; at scale 1 the place is unchanged.
 QRect scaledPlace(const QRect &place, double scale)
 {
-    return {int(std::lround(place.x() * scale)), int(std::lround(place.y() * scale)),
-            int(std::ceil(place.width() * scale - 1e-9)), int(std::ceil(place.height() * scale - 1e-9))};
+    const QPoint corner(int(std::lround(place.x() * scale)), int(std::lround(place.y() * scale)));
+    return {corner, scaledSize(place.size(), scale)};
 }
 
 // The longest texts the status line shows; each must fit on its one line.
@@ -121,13 +187,14 @@
                          [this](const QString &text) { tellUser(text); }})
 {
     const FontsAhead fonts;
-    ImagesAhead images(imagesOfTheStart());
+    ImagesAhead images(imagesOfTheStart(devicePixelRatioF()));
     setWindowTitle(QStringLiteral("BLATTWART"));
     setBackground(this, FormBackground);
 
     createControls(std::move(drives), images);
     setLooks(images);
-    placeControls();
+    placeControls(); // after the looks: frames and styles decide how much room a text has
+    showPicture(*Image1, images);
     setStackingAndTabOrder();
     showCurrentFolder();
     connectEvents();
@@ -205,43 +272,61 @@
 void Form1::placeControls()
 {
     const double scale = layoutScale();
-    resize(scaledPlace(QRect(0, 0, 502, 352), scale).size());
-    Label4->setGeometry(scaledPlace({16, 0, 473, 17}, scale));
-    Drive1->setGeometry(scaledPlace({16, 16, 257, 21}, scale));
-    cmd_check->setGeometry(scaledPlace({296, 16, 193, 25}, scale));
-    Dir1->setGeometry(scaledPlace({16, 48, 257, 111}, scale));
-    Label2->setGeometry(scaledPlace({296, 48, 193, 33}, scale));
-    List1->setGeometry(scaledPlace({296, 80, 193, 225}, scale));
-    Image1->setGeometry(scaledPlace({296, 104, 193, 141}, scale));
-    File1->setGeometry(scaledPlace({16, 168, 257, 97}, scale));
-    Label1->setGeometry(scaledPlace({16, 272, 97, 17}, scale));
-    Text1->setGeometry(scaledPlace({16, 288, 257, 19}, scale));
-    Label3->setGeometry(scaledPlace({360, 312, 129, 17}, scale));
-    // From x 16 to x 352, one pixel wide at every scale.
-    const QRect line = scaledPlace({16, 320, 336, 1}, scale);
+    resize(scaledSize(WindowSize, scale));
+
+    const std::pair<QWidget *, QRect> places[] = {
+        {Label4, TitlePlace},
+        {Drive1, DrivePlace},
+        {cmd_check, SweepPlace},
+        {Dir1, FoldersPlace},
+        {Label2, MismatchCaptionPlace},
+        {List1, MismatchesPlace},
+        {Image1, PicturePlace},
+        {File1, DrawingsPlace},
+        {Label1, ModelCaptionPlace},
+        {Text1, ModelNamePlace},
+        {Label3, CreditPlace},
+        {StrOut, CounterPlace},
+    };
+    for (const auto &[control, place] : places)
+        control->setGeometry(scaledPlace(place, scale));
+
+    // Two controls do not simply grow with the layout: the line stays one pixel thick at every
+    // scale, and the status line may take rows of the margin below it.
+    const QRect line = scaledPlace(LinePlace, scale);
     Line1->setGeometry(line.x(), line.y(), line.width(), 1);
     lblStatus->setGeometry(statusPlace(scale));
-    StrOut->setGeometry(scaledPlace({512, 112, 193, 17}, scale)); // right of the client area: never seen
 }
 
 // Each text of the layout in its place grown by scale, with the lines it may take there: Label2
 // has two for its caption, every other text one.
 std::vector<Form1::PlacedText> Form1::placedTexts(double scale) const
 {
-    const auto size = [scale](int width, int height) {
-        return scaledPlace({0, 0, width, height}, scale).size();
+    std::vector<PlacedText> texts;
+
+    const auto addLabel = [&texts, scale](const QLabel *label, const QRect &place, int lines) {
+        const QSize size = scaledSize(place.size(), scale);
+        const QString text = label->text();
+        texts.push_back({labelTextPlace(*label, size, text), size, label, text, lines});
     };
+    addLabel(Label4, TitlePlace, 1);
+    addLabel(Label2, MismatchCaptionPlace, 2);
+    addLabel(Label1, ModelCaptionPlace, 1);
+    addLabel(Label3, CreditPlace, 1);
+
+    const QSize sweep = scaledSize(SweepPlace.size(), scale);
+    texts.push_back({buttonTextPlace(*cmd_check, sweep), sweep, cmd_check, cmd_check->text(), 1});
+
+    // The model name and the drive change as the program runs: samples with ink high above the
+    // baseline and below it stand for them.
     const QString modelName = QStringLiteral("ÄGgjpq");
+    const QSize modelBox = scaledSize(ModelNamePlace.size(), scale);
+    texts.push_back({lineEditTextPlace(*Text1, modelBox, modelName), modelBox, Text1, modelName, 1});
+
     const QString drive = QStringLiteral("/Äg");
-    std::vector<PlacedText> texts = {
-        {labelTextPlace(*Label4, size(473, 17), Label4->text()), size(473, 17), Label4, Label4->text(), 1},
-        {labelTextPlace(*Label2, size(193, 33), Label2->text()), size(193, 33), Label2, Label2->text(), 2},
-        {labelTextPlace(*Label1, size(97, 17), Label1->text()), size(97, 17), Label1, Label1->text(), 1},
-        {labelTextPlace(*Label3, size(129, 17), Label3->text()), size(129, 17), Label3, Label3->text(), 1},
-        {buttonTextPlace(*cmd_check, size(193, 25)), size(193, 25), cmd_check, cmd_check->text(), 1},
-        {lineEditTextPlace(*Text1, size(257, 19), modelName), size(257, 19), Text1, modelName, 1},
-        {comboTextPlace(*Drive1, size(257, 21), drive), size(257, 21), Drive1, drive, 1},
-    };
+    const QSize driveBox = scaledSize(DrivePlace.size(), scale);
+    texts.push_back({comboTextPlace(*Drive1, driveBox, drive), driveBox, Drive1, drive, 1});
+
     const QSize status = statusPlace(scale).size();
     for (const QString &text : LongStatusTexts)
         texts.push_back({lblStatus->textPlace(status, text), status, lblStatus, text, 1});
@@ -253,8 +338,8 @@
     // Where the font's ink needs more rows than the place has, the status line grows down
     // into the margin below it, as far as a row above the window's bottom edge; a font that
     // needs more grows the whole layout.
-    QRect place = scaledPlace({16, 328, 473, 17}, scale);
-    const int lastRow = scaledPlace({0, 0, 502, 352}, scale).height() - 2;
+    QRect place = scaledPlace(StatusLinePlace, scale);
+    const int lastRow = scaledSize(WindowSize, scale).height() - 2;
     place.setHeight(std::clamp(lblStatus->neededHeight(), place.height(), std::max(place.height(), lastRow - place.top() + 1)));
     return place;
 }
@@ -300,7 +385,9 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize available = screen->availableGeometry().size();
         const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        bound = std::min(bound, std::min(available.width() / 502.0, (available.height() - titleBar) / 352.0));
+        const double wide = double(available.width()) / WindowSize.width();
+        const double high = double(available.height() - titleBar) / WindowSize.height();
+        bound = std::min({bound, wide, high});
     }
     bound = std::max(bound, 1.0);
     for (int step = int(std::floor(needed * Steps)); step <= int(std::floor(bound * Steps)); ++step) {
@@ -316,13 +403,6 @@
 {
     setWindowIcon(programIcon(images));
 
-    // The picture (400 by 283 at 1x) is stretched to its box: the smallest size that has a pixel
-    // for every device pixel of the box.
-    const double devicePixels = Image1->width() * devicePixelRatioF();
-    const int pictureScale = std::clamp(int(std::ceil(devicePixels / 400.0)), 1, 4);
-    Image1->setPixmap(QPixmap::fromImage(opaque(images.take(QStringLiteral("picture"), pictureScale))));
-    Image1->setScaledContents(true);
-
     // Filled rather than drawn: a drawn one-pixel line can fall between the device pixels at a
     // fractional scale and vanish.
     Line1->setFrameShape(QFrame::NoFrame);
